When an errno check in the file layer and plain file tests fails, the report gives bare numbers, so whoever reads it has to look up what 13 or 2 means. The test's own helpers for writing and reading whole files are worse: if one cannot open its file it says nothing, and a missing file reads as empty text.

Please make failed comparisons with an exact errno value show the meaning of both values beside the numbers, and make a helper that cannot open its file fail the test and name the path. What each check accepts must stay the same.

These tests are mostly comparisons of an int answer with an errno value, or with 0 for success. They are written as EXPECT_EQ or ASSERT_EQ on calls such as Files.Look, Files.Rename, File.Open and File.SetSize. To GoogleTest both sides are plain ints, so a failed check can only print ints. The errno names do not help either, because ENOENT and EINVAL are macros and the assertion macros expand them before they turn their arguments into text.

Take the first check, which wants ENOENT from Files.Look(Path) before the file exists. Suppose the layer answers 13 on Linux. The present failure shows the call, the value 13 and the value 2, and nothing more. The reader has to know that 13 is EACCES and 2 is ENOENT before the report means anything. The whole point of these tests is which error comes back, so that meaning belongs in the message.

The second weakness is in the fixture's own helpers. Write streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written passes without a word. Read builds a string from a std::ifstream, and a stream that did not open yields an empty string. The first test even carries a comment that warns about this: a missing file would read as "" too, and only the preceding Look shows that the file was made.

For the errno checks I want a predicate-formatter, the form GoogleTest offers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still quote the call. I call it SameAnswer. It succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ tests on the same pair, so no check becomes looser or stricter.

The simplest alternative is to stream a description onto each EXPECT_EQ. That needs the answer in a variable first, because streaming a second call to Files.Remove or Files.Rename would repeat the operation and describe a different result. It would put an extra local beside some two dozen checks. Wrapping the comparison in EXPECT_TRUE is shorter, but a plain bool function would lose the values of both answers. The formatter avoids both problems and evaluates each argument once.

The words come from a small function, AnswerText, which uses std::generic_category().message from the standard library. That category describes errno values, so there is no table of names to maintain in the test. The exact wording belongs to the system, and therefore nothing should compare against it; it is only there for a person to read. It needs the <system_error> header.

Two kinds of value deserve their own wording. For 0 the system's text can differ between platforms, and here 0 simply means that the operation worked, so I print "0 (success)". A negative number is not an errno value at all. It could appear if an implementation passed on the -1 of a system call instead of errno, and file_handle.h also defines negative pseudo errors for the handles. I print "(not an errno value)" for those, which points at the mistake better than an unknown-error text.

With this in place, the earlier example reads differently. Files.Look(Path) answering 13 against ENOENT gives the call on the first line, then "answers 13 (Permission denied)", then "wanted  2 (No such file or directory)", with the usual Linux wording. If ASSERT_EQ on Files.MakeIfMissing(Path) were to meet 2, the report would show the same text for 2 next to "0 (success)". A passing check prints nothing, as before.

The ASSERT and EXPECT distinction has to survive the conversion. Where a later step depends on the result, such as File.Create or File.GetSize, the present check is fatal, and it stays fatal through ASSERT_PRED_FORMAT2. The others stay nonfatal. The checks on byte counts, positions and file contents keep EXPECT_EQ, because a count of 6 or a position of 4 is not an errno value and describing it as one would mislead.

The check that Files.Remove(Folder) is not 0 also stays as it is. It fails only when the answer is 0, so the failing value is already known and there is no error to describe. Its comment explains why no particular error is wanted, and that remains true.

In the helpers I use ADD_FAILURE, because Read returns a std::string and a fatal assertion cannot be used in a function that returns a value. Write needs a named stream, which it closes before it looks at the state, so that an error that only shows when the buffer is flushed is caught as well. Read checks the stream straight after construction and then goes on to return whatever it holds, which is still "" for a file that did not open.

The difference shows in Read on a path where nothing exists. Today it returns "", and a comparison with "" passes. With the check, the same call still returns "", but the test fails and the message names the path. The comment in the first test then has to change, since a missing file no longer passes there unnoticed: the empty string really does mean an empty file.

No existing case should start to fail because of the stricter helpers. In the first test Read follows a successful MakeIfMissing or Rename onto the same path, and in the plain file test it reads f after that file was created and closed. Write targets names directly inside the fresh folder. I do not think the formatter needs a test of its own: its condition is a single comparison of two ints, and these checks exercise its passing side with both zero and nonzero wanted values.

@@ -8,11 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_handle.h"
 #include "platform/files/plain_file.h"
 
 namespace {
+
+// An errno answer as a failed check shows it: the number and the system's words for it.
+std::string AnswerText(int Answer) {
+    const std::string Number = std::to_string(Answer);
+    if (Answer == 0) {
+        return Number + " (success)";
+    }
+    if (Answer < 0) {
+        return Number + " (not an errno value)";
+    }
+    return Number + " (" + std::generic_category().message(Answer) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes where EXPECT_EQ would, and otherwise
+// shows both answers in words. The source text of the wanted answer goes unused: the macros have
+// already turned a name like ENOENT into its number there.
+::testing::AssertionResult SameAnswer(const char* Call, const char* /*WantedSource*/, int Answer,
+                                      int Wanted) {
+    if (Answer == Wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Call << "\n  answers " << AnswerText(Answer)
+                                         << "\n  wanted  " << AnswerText(Wanted);
+}
 
 // Runs the real file layer and the plain file against a fresh folder for each test, so a test
 // starts from an empty folder and its names cannot meet another test's. The helpers write and read
@@ -31,10 +56,19 @@
 
     std::string PathOf(const std::string& Name) const { return Folder + "/" + Name; }
     static void Write(const std::string& Path, const std::string& Text) {
-        std::ofstream(Path, std::ios::binary) << Text;
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+        // Closed before the look at its state, so that a failed flush shows too.
+        Out.close();
+        if (!Out) {
+            ADD_FAILURE() << "the test's own helper cannot write " << Path;
+        }
     }
     static std::string Read(const std::string& Path) {
         std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            ADD_FAILURE() << "the test's own helper cannot open " << Path << " to read it";
+        }
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
 
@@ -44,45 +78,45 @@
 
 TEST_F(FileLayerTest, LookMakeRemoveAndRenameAnswerForWhatIsThere) {
     const std::string Path = PathOf("a-journal");
-    EXPECT_EQ(Files.Look(Path), ENOENT);
-    EXPECT_EQ(Files.Look(PathOf("no/such/file")), ENOENT);
-    ASSERT_EQ(Files.MakeIfMissing(Path), 0);
-    EXPECT_EQ(Files.Look(Path), 0);
-    // A missing file would read as "" too; the Look before this is what proves the file was made.
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Look(Path), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Look(PathOf("no/such/file")), ENOENT);
+    ASSERT_PRED_FORMAT2(SameAnswer, Files.MakeIfMissing(Path), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Look(Path), 0);
+    // Read fails the test when the file is missing, so "" here means a file that is empty.
     EXPECT_EQ(Read(Path), "");
     // A file already there keeps what it holds.
     Write(Path, "records");
-    ASSERT_EQ(Files.MakeIfMissing(Path), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, Files.MakeIfMissing(Path), 0);
     EXPECT_EQ(Read(Path), "records");
-    EXPECT_EQ(Files.MakeIfMissing(PathOf("no/such/file")), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.MakeIfMissing(PathOf("no/such/file")), ENOENT);
 
     Write(PathOf("copy"), "new");
-    ASSERT_EQ(Files.Rename(PathOf("copy"), Path), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, Files.Rename(PathOf("copy"), Path), 0);
     EXPECT_EQ(Read(Path), "new");
-    EXPECT_EQ(Files.Look(PathOf("copy")), ENOENT);
-    EXPECT_EQ(Files.Rename(PathOf("copy"), Path), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Look(PathOf("copy")), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Rename(PathOf("copy"), Path), ENOENT);
 
-    ASSERT_EQ(Files.Remove(Path), 0);
-    EXPECT_EQ(Files.Look(Path), ENOENT);
+    ASSERT_PRED_FORMAT2(SameAnswer, Files.Remove(Path), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Look(Path), ENOENT);
     // Nothing there is nothing to remove.
-    EXPECT_EQ(Files.Remove(Path), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.Remove(Path), 0);
     // unlink refuses a folder. Which error it gives depends on the system, so the test asks only
     // for one other than 0.
     EXPECT_NE(Files.Remove(Folder), 0);
 }
 
 TEST_F(FileLayerTest, AFolderSyncFailsWhereThereIsNoFolder) {
-    EXPECT_EQ(Files.SyncFolderOf(PathOf("x")), 0);
-    EXPECT_EQ(Files.SyncFolderOf(PathOf("no/such/x")), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.SyncFolderOf(PathOf("x")), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, Files.SyncFolderOf(PathOf("no/such/x")), ENOENT);
     // An empty factory falls back to the one static layer, hence the same address.
     EXPECT_EQ(&FileLayerOf({}), &Files);
 }
 
 TEST_F(FileLayerTest, APlainFileReadsWritesSeeksAndSizes) {
     TPlainFile File;
-    EXPECT_EQ(File.Open(PathOf("none"), TPlainFile::TAccess::Read), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, File.Open(PathOf("none"), TPlainFile::TAccess::Read), ENOENT);
     EXPECT_FALSE(File.IsOpen());
-    ASSERT_EQ(File.Create(PathOf("f")), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.Create(PathOf("f")), 0);
     EXPECT_EQ(File.Write("abcdef", 6), 6);
     EXPECT_EQ(File.Seek(1, TPlainFile::TOrigin::Begin), 1);
     char Buffer[8] = {};
@@ -91,34 +125,34 @@
     EXPECT_EQ(File.Read(Buffer, 8), 5);
     EXPECT_STREQ(Buffer, "bcdef");
     EXPECT_EQ(File.Seek(-2, TPlainFile::TOrigin::End), 4);
-    EXPECT_EQ(File.SetSize(3), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, File.SetSize(3), 0);
     int64_t Size = 0;
-    ASSERT_EQ(File.GetSize(Size), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.GetSize(Size), 0);
     EXPECT_EQ(Size, 3);
-    EXPECT_EQ(File.SetSize(-1), EINVAL);
+    EXPECT_PRED_FORMAT2(SameAnswer, File.SetSize(-1), EINVAL);
     File.Close();
     EXPECT_EQ(Read(PathOf("f")), "abc");
 
     // Read-only: a write moves nothing.
-    ASSERT_EQ(File.Open(PathOf("f"), TPlainFile::TAccess::Read), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.Open(PathOf("f"), TPlainFile::TAccess::Read), 0);
     // Write answers a count of bytes, not an errno, so a refused write is 0.
     EXPECT_EQ(File.Write("x", 1), 0);
     // Created again: emptied.
-    ASSERT_EQ(File.Create(PathOf("f")), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.Create(PathOf("f")), 0);
     // Size still holds 3 from before, so a call that left it alone would fail the next check.
-    ASSERT_EQ(File.GetSize(Size), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.GetSize(Size), 0);
     EXPECT_EQ(Size, 0);
 }
 
 TEST_F(FileLayerTest, ATemporaryPlainFileLeavesNoNameBehind) {
     TPlainFile File;
     std::string Name;
-    ASSERT_EQ(File.CreateTemporary(Folder, "VDB", Name), 0);
+    ASSERT_PRED_FORMAT2(SameAnswer, File.CreateTemporary(Folder, "VDB", Name), 0);
     EXPECT_EQ(File.Write("data", 4), 4);
     // Looked at while the file is still open: the name goes at creation, not at Close.
     EXPECT_TRUE(std::filesystem::is_empty(Folder)) << Name;
     EXPECT_EQ(Name.rfind(PathOf("VDB"), 0), 0U) << Name;
-    EXPECT_EQ(File.CreateTemporary(PathOf("none"), "VDB", Name), ENOENT);
+    EXPECT_PRED_FORMAT2(SameAnswer, File.CreateTemporary(PathOf("none"), "VDB", Name), ENOENT);
 }
 
 TEST_F(FileLayerTest, ACanonicalPathAndASmallFile) {
